The items-sold report printed from the customer consultation leaves its period caption blank. A printed copy therefore never states in its heading which days the chosen launches cover. The caption should give the first and last day of the launches in the report, or just the one day when they all share it. If no launch has a usable date, the caption should stay blank.

In imprimeItensVendidos the caption block puts the customer's name in QRLblTitulo and a fixed text in QrlFiltros, then simply clears QRLblPeriodo. Clearing it was a reasonable choice, because the user picks launches here and not a date range, so there is no typed period to repeat. The rows themselves carry a moment in dtDataHora, though, and the first and last of those days are exactly what someone reading the paper later wants to know.

The days have to come from lidos, the rows as the query gave them. The rows handed to the report, dados, keep only the time of dtDataHora, so the day is already gone there. I could collect the two limits inside the loop that rebuilds the rows, but that would mix a caption concern into the column rewriting. A small function in an unnamed namespace that takes lidos and answers the finished text keeps the caption block at one assignment and does not disturb the rebuilding. The cost is one more pass over rows already in memory, which is negligible next to the query and the layout. Asking the caller for dates is not an option either: CdCreditoCliente passes only itself as the parent, the customer, the name and the launch list, and the signature should stay as it is.

The function must not rely on row order, since nothing near the caption guarantees that the query sorts by date. It therefore compares every day with the earliest and the latest found so far. zv::db::momentoDe gives an invalid moment for a null or unreadable value, and its date is then invalid too, so such a row is skipped and cannot pull the range. If dtDataHora is missing from the data, or no row has a valid day, the text is empty and the caption looks as it does today. Cancelled launches that are among the rows count as well, because the caption describes what the report was given.

Take two launches at 2024-03-15 10:00:00 and 2024-03-02 09:15:00, in that order. At present the caption is empty; with the new function it reads "Período: 02/03/2024 a 15/03/2024". With several items that all belong to 2024-03-02 it reads "Período: 02/03/2024", since repeating the same day on both sides of the "a" would only add noise.

A test should pin down the unsorted pair, the single-day case, and a null moment beside a valid one, which must give the valid day alone. It should also cover a set with only null moments, where the caption stays empty. The text can be read from QRLblPeriodo in the laid-out pages. The one thing I still want to check in a preview is that the two-date caption fits the width of that label; at 32 characters it probably does.

@@ -15,7 +15,39 @@
 #include "receivables/relatorios/RelReceber.h"
 #include "sales/relatorios/RelEntSai.h"
 
+#include <QDate>
+
 namespace zv::receber {
+
+namespace {
+
+// The period caption of the movement report, from the days of the launches read: the first and the
+// last one, or the day alone when they share it. Empty when no row has a readable moment.
+QString periodoDosLancamentos(const zv::rel::Dados& lidos)
+{
+    const int coluna = lidos.coluna(QStringLiteral("dtDataHora"));
+    if (coluna < 0)
+        return {};
+    // The rows may come in any order, so both ends are looked for.
+    QDate primeiro, ultimo;
+    for (int i = 0; i < lidos.quantidade(); ++i) {
+        const QDate dia = zv::db::momentoDe(lidos.valor(i, coluna)).date();
+        if (!dia.isValid())
+            continue;
+        if (!primeiro.isValid() || dia < primeiro)
+            primeiro = dia;
+        if (!ultimo.isValid() || dia > ultimo)
+            ultimo = dia;
+    }
+    if (!primeiro.isValid())
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (primeiro == ultimo)
+        return QStringLiteral("Período: ") + primeiro.toString(formato);
+    return QStringLiteral("Período: %1 a %2").arg(primeiro.toString(formato), ultimo.toString(formato));
+}
+
+} // namespace
 
 bool imprimeReceberCliente(int cliente, bool limiteCredito)
 {
@@ -63,7 +95,8 @@
     rel.agrupaPorLancamento();
     rel.QRLblTitulo->texto = QStringLiteral("Cliente :") + nome;
     rel.QrlFiltros->texto = QStringLiteral("Impresso pela consulta de cliente");
-    rel.QRLblPeriodo->texto.clear();
+    // Taken from lidos: in dados the launch's moment is already cut to its time.
+    rel.QRLblPeriodo->texto = periodoDosLancamentos(lidos);
     rel.QRLblSelecao->visivel = false;
     rel.QRLblSelec->visivel = false;
     for (zv::rel::Elemento* e : {rel.QRLabel12b, rel.QrlMediaReal, rel.QRLabel10b, rel.QRLabel11})
